The fake storage library is built several times, and each loaded build keeps its own last call name and its own scripted error numbers. If a test scripts the error numbers in one build and the binding reads them from another, the test only sees the initial numbers, and nothing says which build answered. An error read also replaces the name of the call that came before it. When FAKE_ENGINE_TRACE is set in the environment, scripting the error, reading it and asking for the last call should each report the answering build and its state on stderr. Without the variable, behaviour must stay as it is.

The library keeps its state in file-level statics: the last call name, `errorResult` and the three `errorValues`. The header comment says the source is built several times, so each loaded build has a separate set of these statics. `fake_set_ctree_error` fills in one set, and `GetCtreeError` answers from the set of whichever build the binding reached. Nothing checks that the two builds are the same one, and nothing reports it when they differ.

Suppose a test calls `fake_set_ctree_error(1, 2, 5, 13)` in one build, and the binding then reads the error from another build that nobody has scripted. That second build still has `errorResult` at 1 and the three `errorValues` at 0. The test expects an ISAM error of 2 and gets 0, which looks just like a binding that mixed up its output pointers or dropped the number. Under the present lines, telling these cases apart takes a debugger or a `fake_last_call` query to each build.

There is a second, smaller loss. `GetCtreeError` sets `lastCall` to its own name, and its comment makes clear that this is intended, because `LastCall` should report the error read. The cost is that the name of the entry point called just before is gone by the time a failing test asks for it, although that name is often the one I want to know. I keep the assignment as it is and report the old name before it is overwritten.

I put the report in one static helper, `traceState`, which prints the whole state of the build as one line on stderr. The line identifies the build in two ways. `FAKE_RESULT` is the value the builds are meant to differ in, but a build made with `FAKE_WITHOUT_SETLOGPATH` could share its value with another one. The address of `errorValues` is therefore printed as well, since two libraries loaded in the same process cannot have that array at the same address. A new `errorScripted` flag separates initial values from scripted ones, because a test may script exactly 1, 0, 0, 0, and the numbers alone would not show the difference.

With the variable set and a `FAKE_RESULT` of 7 in the scripted build, the example first gives a line for `fake_set_ctree_error` that ends in "GetCtreeError gives 1 with isam 2, user 5, sysio 13 (set by the test)". The read in the other build then gives a line with a different result value, a different address and the ending "isam 0, user 0, sysio 0 (initial values)". The two lines together show the mistake at once. If both lines carry the same address, the fault lies in the binding instead.

I considered tracing every entry point, but each stub is a single line that assigns `lastCall` directly, so that would mean touching all of them or hiding the assignment behind a macro. The name is already kept, and what is missing is the moment when the state is scripted or read. Another exported function to turn the trace on would also work, but then somebody has to change the test code before learning anything about a failure. An environment variable works on an unchanged test run. It should be set before the run starts, because a variable changed from inside a running process does not always reach the C library's `getenv`.

The position of the calls matters. In `fake_set_ctree_error` the trace comes after the last assignment, so it shows the new numbers. In `GetCtreeError` it comes first, so it still has the previous `lastCall`, and the line is already written if a bad output pointer then crashes the process. In `fake_last_call` it comes before the return and changes nothing that is returned.

Without `FAKE_ENGINE_TRACE`, `traceState` returns before it prints, so existing tests see the same values and no extra output. The helper is static and adds no exported name. The casts to `int` and `long long` keep the format string correct whatever the width of `COUNT` and `FAKE_RESULT`. A test of the trace would run a child process with the variable set, script one build, read from another, and check that the two lines have different addresses and different endings. The same run without the variable should leave stderr empty.

@@ -1,8 +1,13 @@
 /* A stand-in storage library for the binding's tests: exports every entry point name with the
    engine header's prototype. Each function records its own name and returns FAKE_RESULT, so a
    test can tell which library and which entry point a wrapper reached. Built several times:
-   with different FAKE_RESULT values, and once with FAKE_WITHOUT_SETLOGPATH to lack one name. */
+   with different FAKE_RESULT values, and once with FAKE_WITHOUT_SETLOGPATH to lack one name.
+   To see which build a failing test scripted and which one answered, start the tests with
+   FAKE_ENGINE_TRACE set in the environment (any value): scripting the error, reading it and
+   asking for the last call then each write one line to stderr. */
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "ctisam.h"
 
@@ -16,9 +21,30 @@
 /* Index 0 holds the ISAM error, 1 the user error and 2 the system I/O code, matching the order
    GetCtreeError writes them. */
 static COUNT errorValues[3];
+/* Nonzero once fake_set_ctree_error has run in this copy of the library. The numbers alone cannot
+   show that, because a test may set the same ones the library starts with. */
+static int errorScripted = 0;
+
+/* Writes this copy's state to stderr, if FAKE_ENGINE_TRACE is set. Two builds may share one
+   FAKE_RESULT, so the line also carries the address of errorValues, which differs between the
+   copies loaded in one process. */
+static void traceState(const char* event) {
+  if (getenv("FAKE_ENGINE_TRACE") == NULL) {
+    return;
+  }
+  fprintf(stderr,
+          "FakeEngine[result %lld, copy %p] %s: last call \"%s\", GetCtreeError gives %d with "
+          "isam %d, user %d, sysio %d (%s)\n",
+          (long long)(intptr_t)FAKE_RESULT, (void*)errorValues, event, lastCall, (int)errorResult,
+          (int)errorValues[0], (int)errorValues[1], (int)errorValues[2],
+          errorScripted ? "set by the test" : "initial values");
+}
 
 /* Name of the last entry point called in this library ("" before any). */
-const char* fake_last_call(void) { return lastCall; }
+const char* fake_last_call(void) {
+  traceState("fake_last_call");
+  return lastCall;
+}
 
 /* Sets what GetCtreeError returns and writes through its three pointers. */
 void fake_set_ctree_error(COUNT result, COUNT isam, COUNT uerr, COUNT sysio) {
@@ -27,6 +53,9 @@
   errorValues[0] = isam;
   errorValues[1] = uerr;
   errorValues[2] = sysio;
+  errorScripted = 1;
+  /* Traced after the assignments, so the line shows the new numbers. */
+  traceState("fake_set_ctree_error");
 }
 
 /* A data symbol exported beside the functions; nothing in this file reads or writes it. */
@@ -232,6 +261,9 @@
 /* clang-format on */
 
 COUNT GetCtreeError(pCOUNT isamerr, pCOUNT usererr, pCOUNT sysiocod) {
+  /* Traced first: the line still names the call before this one, and it is out before a bad
+     output pointer can end the process. */
+  traceState("GetCtreeError");
   /* The name is recorded before the outputs are written, so LastCall reports GetCtreeError after
      any error read. */
   lastCall = "GetCtreeError";
